Python code cannot make a filled `Bar`, `Tick`, `PyTick` or `CurrenData` in one step, because their constructors take no arguments. For `Tick` it is worse: its attributes are read-only, so a tick made in a script stays all zero. Anyone who wants to try strategy functions on made-up market data is stuck.

Let these four constructors accept their attributes as optional keyword arguments, including the read-only ones. Values should convert as they do on assignment, and omitted attributes should keep today's defaults. A wrong value or an unknown keyword should raise a `TypeError` that names the keyword. Calls without arguments must keep working.

The four classes `Bar`, `Tick`, `PyTick` and `CurrenData` are each registered with `py::init<>()`, so the only constructor call that Python code can make is the empty one. `Bar()` gives a record full of zeros, and `Bar(open=10.5)` fails with a `TypeError` because no overload takes that keyword.

For `Bar` and `PyTick` this is mostly inconvenient, since their `TL_RW` properties can be assigned one after another. For `Tick` it is a dead end. Its fields are bound with `TL_RO`, which expands to `def_property_readonly`, so nothing can be written after construction. `CurrenData` begins with `TL_RO` properties too, such as `last_price` and `high_limit`, and these cannot be set from Python either. The empty constructor is offered there, yet its result is of little use.

The people this affects are strategy authors. A bar goes to `OnBar`, a tick goes to `OnTick`, and `get_current_data` builds the `CurrentData` snapshot. Somebody who wants to call a helper function with a particular price or limit therefore needs exactly these records, filled with chosen values.

One way out would be to turn the `TL_RO` properties into `TL_RW`. I decide against it, because the read-only binding looks deliberate: a script should not alter a snapshot it has received. Filling the record during construction meets the need and leaves a finished object as protected as it is today.

A second way would be a constructor that calls `setattr` on a fresh object for each keyword. It is short, and it would do for `Bar` and `PyTick`, but it fails on the read-only properties of `Tick` and `CurrenData`, which are the classes that need it most. A third way is a factory with one `py::arg` per field. That gives a nice signature in `help()`, but `PyTick` has thirty fields, and a parameter list of that length, mostly floats, invites swapped positions.

So I take `py::kwargs` and read the fields out of it by name. `FieldArgs` holds the keywords and its `Take` returns either the converted value or the current value of the field. The macro `TL_TAKE` uses the field's name both as the member and as the keyword, in the same spirit as `TL_RW` and `TL_RO`, so the two cannot drift apart through a typo. `KeywordInit` wraps the common steps: create the record, fill it, and reject what is left over.

The packed layout limits how `Take` can look. The comment at the top says that packed records cannot hand out references to their fields, so a helper with an `F&` parameter would not compile for `DCBarAns` or `DCTickAns`. `Take` therefore receives the current value by copy and returns a value, and the assignment happens in the macro on the member itself.

Conversions should match what the property setters do. `value.cast<F>()` goes through the same pybind11 casters, with `F` deduced from the field, so `time` of a `Tick` accepts only an int that fits `uint64_t`, and `open` accepts a float or an int. The difference lies in the error: a failed cast throws `py::cast_error`, which reaches Python as a `RuntimeError`. For a `py::bytes` field such as `name` of `CurrentData`, the failure is already a `py::type_error`, but its text does not say which argument was wrong. I catch their common base `py::builtin_exception` and throw a `py::type_error` that names the keyword in both cases.

A misspelt keyword must not pass silently, because a test record would then hold a zero where the author expects a price. `FieldArgs` removes each keyword as it is taken, and `ExpectNoneLeft` raises a `TypeError` for the first one that remains. Since this takes entries out of a dict, I work on a copy, so a dict that a caller passes with `**` cannot be changed, whichever way the interpreter hands it over.

Take `Tick(time=1000, open=10.5)` as an example. Under the present lines it raises a `TypeError`, and the detour over `t = Tick()` followed by `t.open = 10.5` ends in an `AttributeError`. Under the new lines the result has `time` 1000 and `open` 10.5, and the rest of the record is 0. `Tick(time=-1)` raises a `TypeError` whose text names `time`, because -1 does not fit an unsigned field, and `Tick(opne=10.5)` raises one with the text "unexpected keyword argument 'opne'".

Defaults need care. `T r{}` zero-fills the packed aggregates, which is what `py::init<>()` gives today, and it applies the member initialisers of `PyTickAns` and `CurrentData`. In `CurrentData` the member `price_paces` starts at 2, not 0, so `CurrenData(last_price=10.5)` must still report 2 there. This works because `Take` returns the field's current value when the keyword is absent. The same path serves the call without arguments, so a separate empty overload is not needed.

The book levels differ between the two tick classes. `DCTickAns` stores arrays of five, and the Python class `Tick` exposes level 1 as `a1_v`, `a1_p`, `b1_v` and `b1_p`. Its constructor accepts those four names and writes element 0, while the deeper levels stay 0. `PyTickAns` has a field for each level, so `PyTick` accepts all twenty. `DCBarAns` also has a `status` field, but I only want to offer names that Python can read back as attributes, so `Bar` treats `status` as an unknown keyword.

Callers in the rest of the program should see no difference. `RegisterRecordClasses` keeps its signature, and neither the record layouts nor the numpy types are involved. Positional arguments are still refused with a `TypeError`, although the signature that pybind11 prints in that message now mentions `**kwargs`. The comment at the top describes the conversions for properties, so it gets a paragraph about the constructors as well.

A test should pin down the points that could slip. Each of the four classes is made with no arguments and compared with today's defaults, including `price_paces` of 2. Each is also made with every accepted keyword, using distinct values, so that a swapped field shows up. Further cases are a `str` for `name` of `CurrenData`, an int out of range for `time`, and an unknown keyword, all of which expect a `TypeError` that names the keyword. Finally, assigning `open` on a filled `Tick` must still fail, and a dict passed with `**` must be unchanged afterwards. Prices in these checks should be values such as 10.5 that float32 holds exactly, because 0.1 does not read back as the same Python float.

@@ -5,6 +5,10 @@
 // that fits its width and sign, a float property takes a float or an int (stored as float32), a
 // str property takes str (its UTF-8 bytes) or bytes, a bytes property only bytes; anything else is
 // a TypeError and leaves the record unchanged. Texts are decoded as strict UTF-8 on the way out.
+//
+// Bar, Tick, PyTick and CurrenData can also be made filled: their constructors take any of the
+// properties by keyword, the read-only ones too. The values convert as above, a property not given
+// keeps its default, and a keyword that is no property is a TypeError.
 #include "Records.h"
 
 #include <pybind11/numpy.h>
@@ -26,6 +30,50 @@
       #field, [](const T& r) { return r.field; },                  \
       [](T& r, decltype(T::field) v) { r.field = v; })
 #define TL_RO(T, field) def_property_readonly(#field, [](const T& r) { return r.field; })
+// Sets a field of the record `r` from the keyword of the same name in the FieldArgs `args`.
+#define TL_TAKE(field) r.field = args.Take(#field, r.field)
+
+// The keyword arguments of a record's constructor, taken out field by field. Works on a copy, so a
+// dict passed with ** stays as it is.
+class FieldArgs {
+ public:
+  explicit FieldArgs(const py::kwargs& kwargs) : left_(kwargs.attr("copy")()) {}
+
+  // The value given for `name`, converted like a property's value; `current` if none is given.
+  // Fields go in and out by value because the packed records allow no references to them.
+  template <class F>
+  F Take(const char* name, F current) {
+    if (!left_.contains(name)) return current;
+    const py::object value = left_.attr("pop")(name);
+    try {
+      return value.cast<F>();
+    } catch (const py::builtin_exception&) {  // cast_error, or type_error for a bytes field
+      throw py::type_error(std::string("wrong type or range for keyword argument '") + name + "'");
+    }
+  }
+
+  // Throws a TypeError if a keyword named no field.
+  void ExpectNoneLeft() const {
+    if (left_.empty()) return;
+    const std::string name = py::str((*left_.begin()).first);
+    throw py::type_error("unexpected keyword argument '" + name + "'");
+  }
+
+ private:
+  py::dict left_;
+};
+
+// A constructor that makes a default record and lets `fill(args, record)` take its keywords.
+template <class T, class Fill>
+auto KeywordInit(Fill fill) {
+  return py::init([fill](const py::kwargs& kwargs) {
+    T r{};
+    FieldArgs args(kwargs);
+    fill(args, r);
+    args.ExpectNoneLeft();
+    return r;
+  });
+}
 
 constexpr size_t kSecurityTextMax = sizeof(QMXBarAnsEx::security) - 1;  // the last byte stays NUL
 
@@ -43,7 +91,17 @@
 
 void RegisterBar(py::module_& m) {
   py::class_<DCBarAns>(m, "Bar")
-      .def(py::init<>())
+      .def(KeywordInit<DCBarAns>([](FieldArgs& args, DCBarAns& r) {
+        TL_TAKE(time);
+        TL_TAKE(open);
+        TL_TAKE(close);
+        TL_TAKE(low);
+        TL_TAKE(high);
+        TL_TAKE(volume);
+        TL_TAKE(money);
+        TL_TAKE(pre_close);
+        TL_TAKE(open_interest);
+      }))
       .TL_RW(DCBarAns, time)
       .TL_RW(DCBarAns, open)
       .TL_RW(DCBarAns, close)
@@ -113,7 +171,22 @@
 
 void RegisterTick(py::module_& m) {
   py::class_<DCTickAns>(m, "Tick")
-      .def(py::init<>())
+      .def(KeywordInit<DCTickAns>([](FieldArgs& args, DCTickAns& r) {
+        TL_TAKE(time);
+        TL_TAKE(open);
+        TL_TAKE(current);
+        TL_TAKE(high);
+        TL_TAKE(low);
+        TL_TAKE(volume);
+        TL_TAKE(money);
+        // Level 1 of the book, like the properties; the deeper levels stay 0.
+        r.a1_v[0] = args.Take("a1_v", r.a1_v[0]);
+        r.a1_p[0] = args.Take("a1_p", r.a1_p[0]);
+        r.b1_v[0] = args.Take("b1_v", r.b1_v[0]);
+        r.b1_p[0] = args.Take("b1_p", r.b1_p[0]);
+        TL_TAKE(status);
+        TL_TAKE(num_trades);
+      }))
       .TL_RO(DCTickAns, time)
       .TL_RO(DCTickAns, open)
       .TL_RO(DCTickAns, current)
@@ -140,7 +213,38 @@
 
 void RegisterPyTick(py::module_& m) {
   py::class_<PyTickAns> c(m, "PyTick");
-  c.def(py::init<>())
+  c.def(KeywordInit<PyTickAns>([](FieldArgs& args, PyTickAns& r) {
+        TL_TAKE(time);
+        TL_TAKE(code);
+        TL_TAKE(open);
+        TL_TAKE(current);
+        TL_TAKE(high);
+        TL_TAKE(low);
+        TL_TAKE(volume);
+        TL_TAKE(money);
+        TL_TAKE(a1_v);
+        TL_TAKE(a2_v);
+        TL_TAKE(a3_v);
+        TL_TAKE(a4_v);
+        TL_TAKE(a5_v);
+        TL_TAKE(a1_p);
+        TL_TAKE(a2_p);
+        TL_TAKE(a3_p);
+        TL_TAKE(a4_p);
+        TL_TAKE(a5_p);
+        TL_TAKE(b1_v);
+        TL_TAKE(b2_v);
+        TL_TAKE(b3_v);
+        TL_TAKE(b4_v);
+        TL_TAKE(b5_v);
+        TL_TAKE(b1_p);
+        TL_TAKE(b2_p);
+        TL_TAKE(b3_p);
+        TL_TAKE(b4_p);
+        TL_TAKE(b5_p);
+        TL_TAKE(status);
+        TL_TAKE(num_trades);
+      }))
       .TL_RW(PyTickAns, time)
       .TL_RW(PyTickAns, code)
       .TL_RW(PyTickAns, open)
@@ -162,7 +266,19 @@
 
 void RegisterCurrentData(py::module_& m) {
   py::class_<CurrentData>(m, "CurrenData")
-      .def(py::init<>())
+      .def(KeywordInit<CurrentData>([](FieldArgs& args, CurrentData& r) {
+        TL_TAKE(last_price);
+        TL_TAKE(high_limit);
+        TL_TAKE(low_limit);
+        TL_TAKE(paused);
+        TL_TAKE(is_st);
+        TL_TAKE(day_open);
+        TL_TAKE(name);
+        TL_TAKE(industry_code);
+        TL_TAKE(price_paces);
+        TL_TAKE(pre_close);
+        TL_TAKE(iopv);
+      }))
       .TL_RO(CurrentData, last_price)
       .TL_RO(CurrentData, high_limit)
       .TL_RO(CurrentData, low_limit)
@@ -178,6 +294,7 @@
 
 #undef TL_RW
 #undef TL_RO
+#undef TL_TAKE
 
 }  // namespace
 
